A load callback on a local ad cannot use the ad network it came from. A handler that reacts to a failed load by loading again, or to a finished load by showing the banner, locks up the worker thread, and the game freezes soon after. Retrying from the failure callback is an ordinary thing to do, and the stand-in should survive it. Load callbacks should be free to request a load and to show or hide a banner directly. Destroying an ad from the game thread must stay safe while one of its callbacks is running or about to run.

Worker takes a due entry out of pending_, checks that the ad is still in live_, and calls Answer with mutex_ held. Answer is where the ad's load callbacks run. The mutex is a plain, non-recursive one, and the comment above the call says outright that a handler must not call ScheduleLoad or SetBanner from there. So the limitation is known, but it is only written down in this file, where somebody writing a handler against the SDK interface is unlikely to look.

The natural case breaks it. Take the mode NoFill and an interstitial whose OnAdFailedToLoad handler calls LoadAd again. Under the present lines Worker holds mutex_, Answer calls the handler, LoadAd calls ScheduleLoad, and ScheduleLoad locks mutex_ a second time on the same thread. That is undefined behaviour for std::mutex, and in practice the thread hangs. LocalAdsView asks bannerVisible in its update, which needs the same mutex, so the game thread stops there as well.

A second example is a banner in mode Fill whose OnAdLoaded handler calls Show. That goes through SetBanner and stops at the same mutex. After the change both calls find the mutex free. The first puts a new entry in the queue, due after loadDelay, which is 0.5 seconds by default, and Worker sees it on its next pass. The second makes the banner the visible one, and since loaded is already true by then, the strip can appear.

The lock cannot simply be dropped around Answer, because it does a second job. While Worker holds it, Unregister blocks, and that is what stops the game thread from freeing an ad in the middle of its callback. I need to keep that guarantee by other means. A recursive mutex would let the handler back in with few changes, but mutex_ is declared in the header, and the game thread would still be shut out for as long as a handler runs. Handing the callbacks to the game thread would change the thread they arrive on, which this stand-in imitates on purpose.

Instead I give each Ad an answering flag guarded by mutex_. Worker sets it, releases the lock, calls Answer, takes the lock again, clears the flag and notifies wake_. Unregister waits on wake_ until the flag is false. The condition variable is already there and the other places wake it with notify_all, so sharing it between Worker and a waiting Unregister loses no wake-up. Worker itself tests its conditions afresh after any wake-up, so an extra notification does no harm. The mode is copied before the lock is released, so it is still read at the same point as today.

The order inside Unregister matters. The ad has to leave live_ before the wait, so that Worker cannot begin another Answer for it; with a delay of zero and a handler that always retries, the wait might otherwise go on indefinitely. The queue and visibleBanner_ have to be cleared after the wait, because the handler that is still running may load the ad again or show the banner. If they were cleared first, a stale pointer could stay in pending_, and a later ad allocated at the same address could receive an answer it never asked for.

The place where Unregister is called matters too. At present ~Ad calls it, and by then the destructor of the concrete class has finished and its Answer override is no longer in force. If Worker makes its virtual call in that gap, it reaches a pure virtual function. Waiting in ~Ad would therefore come too late. I move the call into the destructors of LocalBanner, LocalInterstitial and LocalRewarded, where the object is still whole. keep_ is a member of Ad and is released after that, so the network is alive for the call.

One rule remains for handlers: they must not release the ad they belong to. Unregister would then wait on the worker thread for an Answer that cannot return. Under the present code the same handler blocks on mutex_, so nothing that works today is lost, and I state the rule next to Answer. Releasing a different ad from a handler is fine, because there is one worker and only the ad being answered has its flag set.

The full-screen state is still meant for the game thread alone, so showing an interstitial or a rewarded ad from a load callback is not part of this. The comment at the top of the file should say when mutex_ is released and keep the game-thread rule for that state.

A test should run a network in mode NoFill with a short delay, call LoadAd again from OnAdFailedToLoad, and check that a second failure arrives. Another should call Show on a banner from OnAdLoaded and wait for bannerVisible to become true. A third should destroy an ad on the test thread while its handler is deliberately held up, and check that the destructor returns only after the handler has finished, even when that handler has queued another load.

@@ -3,8 +3,9 @@
  * worker thread. An ad object registers itself and queues a load with ScheduleLoad, and Worker
  * later calls its Answer with the outcome the mode dictates. Show goes through OpenFullScreen,
  * Advance counts the seconds, and Advance or Close ends in Finish, which reports the result.
- * mutex_ guards the live ads, the load queue and the visible banner; the full-screen state relies
- * on being used from the game thread.
+ * mutex_ guards the live ads, the load queue, the visible banner and each ad's answering flag. It
+ * is released while an Answer runs, so a load callback may request a load or show or hide a banner.
+ * The full-screen state relies on being used from the game thread.
  */
 #include "services/LocalAdNetwork.h"
 
@@ -81,15 +82,20 @@
 
 class LocalAdNetwork::Ad {
  public:
-  // keep_ is declared before net_, so it is filled first and net_ can refer to it. The
-  // destructor's Unregister still finds the network alive because keep_ is released after the body
-  // has run.
+  // keep_ is declared before net_, so it is filled first and net_ can refer to it.
   explicit Ad(std::shared_ptr<LocalAdNetwork> net) : keep_(std::move(net)), net_(*keep_) { net_.Register(this); }
-  virtual ~Ad() { net_.Unregister(this); }
-  // On the worker thread, with the network's lock held.
+  // Each concrete ad calls Unregister in its own destructor. Here it would come too late: the
+  // Answer override is already gone while the worker may still be about to call it. keep_ is
+  // released afterwards, so the network is alive for that call.
+  virtual ~Ad() = default;
+  // On the worker thread, with the network's lock released, so a callback may request a load or
+  // show or hide a banner. It must not release the ad it belongs to, because Unregister waits for
+  // Answer to return.
   virtual void Answer(LocalAdsMode mode) = 0;
   virtual void OnClosed(bool) {}
   std::atomic<bool> loaded{false};
+  // True while Worker is inside Answer; guarded by the network's mutex_.
+  bool answering = false;
 
  protected:
   std::shared_ptr<LocalAdNetwork> keep_;  // the network outlives its ads
@@ -101,6 +107,7 @@
 class LocalBanner : public BannerView, public LocalAdNetwork::Ad {
  public:
   using Ad::Ad;
+  ~LocalBanner() override { net_.Unregister(this); }
   void LoadAd(const AdRequest&) override { net_.ScheduleLoad(this); }
   // May come before the load has answered: the strip appears once the banner is both chosen and
   // loaded.
@@ -123,6 +130,7 @@
 class LocalInterstitial : public InterstitialAd, public LocalAdNetwork::Ad {
  public:
   using Ad::Ad;
+  ~LocalInterstitial() override { net_.Unregister(this); }
   void LoadAd(const AdRequest&) override { net_.ScheduleLoad(this); }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
@@ -154,6 +162,7 @@
 class LocalRewarded : public RewardedAd, public LocalAdNetwork::Ad {
  public:
   using Ad::Ad;
+  ~LocalRewarded() override { net_.Unregister(this); }
   void LoadAd(const AdRequest&) override { net_.ScheduleLoad(this); }
   bool IsLoaded() const override { return loaded; }
   void Show() override {
@@ -270,10 +279,15 @@
 }
 
 // Drops each pointer the network holds to the ad: in the live set, in queued loads, as the visible
-// banner and as the ad on screen.
+// banner and as the ad on screen. Returns once no Answer of the ad is running, so that the caller
+// can go on to destroy it.
 void LocalAdNetwork::Unregister(Ad* ad) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Out of the live set first, so that Worker starts no further Answer for the ad. The queue and
+  // the banner are cleared after the wait, because a callback that is still running may load the
+  // ad again or show it.
   live_.erase(ad);
+  wake_.wait(lock, [ad] { return !ad->answering; });
   std::erase_if(pending_, [ad](const Pending& p) { return p.ad == ad; });
   if (visibleBanner_ == ad) visibleBanner_ = nullptr;
   if (showingAd_ == ad) showingAd_ = nullptr;
@@ -306,9 +320,16 @@
     }
     Ad* ad = next->ad;
     pending_.erase(next);
-    // The lock is held during the callback and is not recursive, so a handler must not call
-    // ScheduleLoad or SetBanner directly from here.
-    if (live_.count(ad)) ad->Answer(settings_.mode);  // callbacks only queue work for the game
+    if (!live_.count(ad)) continue;
+    // The lock is released during the callback, so a handler can call ScheduleLoad or SetBanner.
+    // The flag keeps the ad alive meanwhile: Unregister waits until it is cleared.
+    const LocalAdsMode mode = settings_.mode;
+    ad->answering = true;
+    lock.unlock();
+    ad->Answer(mode);
+    lock.lock();
+    ad->answering = false;
+    wake_.notify_all();
   }
 }
 
